Two cases of IPv4 interface addresses are judged wrongly because only their text is looked at. An interface that is up but still carries 0.0.0.0 can be reported as this machine's address, although it has no address assigned yet, and IsLocalAddress accepts 0.0.0.0 for the same reason. Also, a zero-padded address such as 192.168.001.005 is not recognised as local when the interface lists 192.168.1.5. Interfaces without an assigned address should be passed over in both lookups, and padded decimal groups should match by value, so that a node on this machine is not mistaken for a remote one.

GetLocalHostAndIP and IsLocalAddress both take the interface list from the replacement function or from SystemInterfaces, and both then treat each address as plain text. GetLocalHostAndIP accepts any entry with the right flags whose address is not empty. IsLocalAddress compares the entry with its argument by string equality. Text is the wrong measure in two situations that can arise in ordinary use.

The first situation is an interface that is up before it has an address, for example while it waits for DHCP. Such an interface can carry 0.0.0.0, which is not empty, so the test on i.address.empty() lets it through. If it is the first entry that is up and not loopback, it wins over a later interface with a real address. RegistryCtrlZ5 writes the result of GetLocalIP under "LOCAL", so a meaningless value can end up there.

The second situation is the spelling of the address. The contract of IsIPAddress allows groups of up to three digits and does not check their values, so 192.168.001.005 counts as a dotted address. ConExchange asks IsIPAddress about a node's location and then IsLocalAddress whether that location is this machine. With string equality, the padded spelling passes the first question and fails the second, so the node is probably handled as remote.

Take a list with two interfaces, both up and not loopback: 0.0.0.0 first and 192.168.1.5 second. Today the first pass of the loop stops at the first entry, so IP becomes "0.0.0.0" and the function returns true. With unassigned entries dropped beforehand, the same pass reaches the second entry and IP becomes "192.168.1.5". If 0.0.0.0 is the only entry, the function returns false after setting HostName, which is the honest answer because no address was found.

With the same list, IsLocalAddress("192.168.001.005") returns false today, because neither string equals the argument. Read as decimal groups, both the argument and the second entry give 3232235781, so the call will return true. IsLocalAddress("0.0.0.0") goes the other way: it is true today because the first entry has that text, and it will be false once that entry is left out of the search.

I want one helper, AddressValue, that turns a dotted address into a 32-bit number or reports that it has none. It can rely on IsIPAddress for the syntax, which leaves two matters to check: an empty first group, which that function accepts, and a group above 255. Three digits per group at most means that the running group value cannot overflow before the comparison with 255 rejects it.

The obvious alternative is a parser from arpa/inet.h, which the file already includes. However, inet_aton reads a group with a leading zero as octal, so 010 would become eight, and glibc's inet_pton rejects such a group outright. Neither gives the decimal reading that someone who pads groups to three digits has in mind. A short loop that states its decimal reading in a comment is clearer than stripping zeros so that a library call accepts the text.

Changing IsIPAddress is not an option either. Its header comment states that group values are not checked and that the first group may be empty, and BasicClientSocket uses its result to decide m_useAddress. Tightening it would alter what counts as an address for the client, which is a different question from whether an address is local. The stricter reading therefore stays inside the anonymous namespace.

The filter for unassigned interfaces belongs where the list is obtained, since both lookups repeat the same choice between the replacement function and SystemInterfaces. AssignedInterfaces makes that choice once and removes entries whose address is empty or has the value of INADDR_ANY. Filtering only inside SystemInterfaces would miss lists that come through SetHostFacts, and it would also make the behaviour hard to test. std::remove_if keeps the order of the remaining entries, which matters because the first match wins. The test for an empty address in GetLocalHostAndIP then becomes redundant and can go.

Text that is not a well-formed address needs care. A replacement function may supply something that AddressValue cannot read, and such an entry takes part in the lookups today. I keep it: an empty optional differs from INADDR_ANY, so the entry survives the filter, and IsLocalAddress still tries exact string equality first. The comparison by value must also require that the argument has a value, because otherwise two unreadable strings would both give an empty optional and count as equal.

One point remains to be checked outside these functions. Whether the connecting code also reads a padded group as decimal depends on what happens to the host text after BasicClientSocket has classified it, and I should not assume that it does. This change only settles how a location is compared with the local interfaces. The comment at the top needs to state both rules, since it currently says that the first interface that is up and not loopback is picked, without any exception for 0.0.0.0.

Tests can use SetHostFacts for all of this. They should pin that an entry with 0.0.0.0 ahead of 192.168.1.5 yields the latter, that a loopback entry is chosen when the only other one is unassigned, and that an unassigned entry alone gives false with HostName still set. For IsLocalAddress they should cover the padded spelling on either side, 0.0.0.0 itself, and a near miss such as 192.168.001.006. An argument with a group of 256 should not match a listed 192.168.1.5, and an interface that is down should still match in both the plain and the padded form.

@@ -1,10 +1,12 @@
 /*
  * Local host facts for the socket code: the host name and the IPv4 interface addresses. They come
  * from gethostname and getifaddrs unless SetHostFacts installed replacement functions, which each
- * query then uses in place of the system call. GetLocalHostAndIP picks the first interface that is
- * up and not loopback, else the first loopback one that is up; GetLocalIP and IsLocalAddress build
- * on the same interface list. The file also provides a TCP_NODELAY switch for a Qt socket and a
- * check of IPv4 text form.
+ * query then uses in place of the system call. An interface whose address is empty or 0.0.0.0 has
+ * none assigned and is left out of the address queries. GetLocalHostAndIP picks the first of the
+ * others that is up and not loopback, else the first loopback one that is up; GetLocalIP and
+ * IsLocalAddress build on the same interface list. IsLocalAddress compares addresses by value, so
+ * zero-padded decimal groups match. The file also provides a TCP_NODELAY switch for a Qt socket
+ * and a check of IPv4 text form.
  */
 #include "SockUtils.h"
 
@@ -20,6 +22,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace SockUtils {
 
 namespace {
@@ -28,6 +33,29 @@
 {
     static HostFacts facts;
     return facts;
+}
+
+// The dotted address as a number in host byte order, or nothing when a group is empty or above 255
+// or the form is wrong. Groups are always decimal, so "010" is ten; inet_aton would read it as
+// octal.
+std::optional<std::uint32_t> AddressValue(const std::string& S)
+{
+    // IsIPAddress lets the first group be empty, which has no value here.
+    if (!IsIPAddress(S) || S.front() == '.')
+        return std::nullopt;
+    std::uint32_t value = 0;
+    std::uint32_t group = 0;
+    for (const char c : S) {
+        if (c == '.') {
+            value = (value << 8) | group;
+            group = 0;
+        } else {
+            group = group * 10 + static_cast<std::uint32_t>(c - '0');
+            if (group > 255)
+                return std::nullopt;
+        }
+    }
+    return (value << 8) | group;
 }
 
 std::optional<std::string> SystemHostName()
@@ -57,6 +85,19 @@
     }
     ::freeifaddrs(list);
     return out;
+}
+
+// The interfaces that have an address, in their original order. An interface can be up with 0.0.0.0
+// before it is given an address. Text that is no valid address is kept as it is.
+std::vector<HostFacts::Interface> AssignedInterfaces()
+{
+    auto interfaces = Facts().interfaces ? Facts().interfaces() : SystemInterfaces();
+    const auto unassigned = [](const HostFacts::Interface& i) {
+        return i.address.empty() || AddressValue(i.address) == INADDR_ANY;
+    };
+    interfaces.erase(std::remove_if(interfaces.begin(), interfaces.end(), unassigned),
+                     interfaces.end());
+    return interfaces;
 }
 
 }  // namespace
@@ -104,10 +145,10 @@
     // HostName is set before the address search, even when no address is found and false is
     // returned.
     HostName = platform::text::UpperCase(*name);
-    const auto interfaces = Facts().interfaces ? Facts().interfaces() : SystemInterfaces();
+    const auto interfaces = AssignedInterfaces();
     for (bool wantLoopback : {false, true}) {
         for (const auto& i : interfaces) {
-            if (i.up && i.loopback == wantLoopback && !i.address.empty()) {
+            if (i.up && i.loopback == wantLoopback) {
                 IP = i.address.substr(0, 255);
                 return true;
             }
@@ -120,10 +161,12 @@
 {
     if (IP.empty())
         return false;
-    const auto interfaces = Facts().interfaces ? Facts().interfaces() : SystemInterfaces();
-    // Any listed interface matches, whether up or down, loopback included.
+    const auto interfaces = AssignedInterfaces();
+    const auto wanted = AddressValue(IP);
+    // Any interface with an address matches, whether up or down, loopback included. Valid addresses
+    // match by value, so "192.168.001.005" finds 192.168.1.5; other text has to be identical.
     for (const auto& i : interfaces) {
-        if (i.address == IP)
+        if (i.address == IP || (wanted && AddressValue(i.address) == wanted))
             return true;
     }
     return false;
